The file dialog's filters work only if a page writes each extension bare, as in "mp4". A page that sends ".mp4" or "*.mp4", both common ways to write a file type, gets those texts passed unchanged to a chooser that expects no dot, so the filter probably hides the very files it should offer. Accept both spellings as meaning "mp4", and keep bare extensions working as they do today.

open_dialog builds the chooser's spec from the page's options, and for filters it copies f.name and f.extensions straight across. The platform's FileFilter documents its extensions as being without the dot, "mp4" for example, and the page contract uses the same form. Nothing between the two enforces it. A page that writes ".mp4" gets no error, just a filter holding ".mp4". The chooser probably puts "*." in front of each extension, which would make the pattern "*..mp4" and match no ordinary video. The user would then see an apparently empty folder, with no hint of the cause.

Refusing a dotted extension would be the strict alternative, but the dialog operation has no such failure today, and the meaning of ".mp4" is not in doubt. Teaching the platform's chooser to accept several spellings would blur an interface that already states one clear form. The place where page options become a platform spec is the right one for the translation, so I put it in two small helpers next to the other text parsing and call them from the loop over options.filters.

The rule is deliberately narrow. A leading "*." is dropped, otherwise a single leading "." is dropped, and the rest of the text is left alone. With {name: "Video", extensions: ["mp4", ".mov", "*.webm"]}, the spec today carries "mp4", ".mov" and "*.webm"; afterwards it carries "mp4", "mov" and "webm", in the same order and under the same name. An inner dot is kept, so ".tar.gz" becomes "tar.gz", and "tar.gz" stays as it is. Letter case is also untouched, because whether "MP4" and "mp4" should match the same files is a separate question for the chooser.

A few odd inputs need a decision. A text that is only the prefix, "." or "*.", would turn into an empty extension, so I leave it exactly as sent. An empty text and a lone "*" have no prefix to drop and pass through as they do now. "*.*" becomes "*", which follows from the rule and is closer to what its writer means than the full text used as an extension; how the chooser treats "*" still has to be checked. If a page sends both "mp4" and ".mp4", the filter holds "mp4" twice. That should be harmless in a list of alternatives, so I don't add a search for repeats.

The page's argument record and the shape of the answer do not change, and a page that already sends bare extensions gets the same spec as before. The prepared answers of the test build replace the dialog itself, so they cannot show what a filter contains. A useful check would have to observe the spec that reaches show_file_dialog, and it should pin down the three spellings of one extension, the inner dot of "tar.gz", and the unchanged "." and "*.".

@@ -46,6 +46,31 @@
   // Without alpha digits the colour is opaque.
   if (text.size() == 7) rgba[3] = 255;
   return true;
+}
+
+// "mp4" from "mp4", ".mp4" or "*.mp4": the file chooser takes an extension without its dot, while
+// pages also write the other two forms.
+std::string bare_extension(std::string_view text) {
+  std::size_t prefix = 0;
+  if (text.starts_with("*.")) {
+    prefix = 2;
+  } else if (text.starts_with(".")) {
+    prefix = 1;
+  }
+  // A text that is only the prefix stays as it was sent, since dropping it would leave an empty
+  // extension. Dots further on belong to the extension: ".tar.gz" gives "tar.gz".
+  if (text.size() > prefix) text.remove_prefix(prefix);
+  return std::string(text);
+}
+
+// A page's filter as the file chooser takes it: the same name, and the extensions in the same
+// order, each in its bare form.
+platform::FileFilter chooser_filter(const DialogFilter& filter) {
+  platform::FileFilter taken;
+  taken.name = filter.name;
+  taken.extensions.reserve(filter.extensions.size());
+  for (const std::string& text : filter.extensions) taken.extensions.push_back(bare_extension(text));
+  return taken;
 }
 
 nlohmann::json position_json(const platform::WindowEvent& event) { return {{"x", event.x}, {"y", event.y}}; }
@@ -165,7 +190,7 @@
   spec.multiple = options.multiple;
   spec.default_path = options.defaultPath;
   spec.parent_window_label = caller.window_label;
-  for (const DialogFilter& f : options.filters) spec.filters.push_back({f.name, f.extensions});
+  for (const DialogFilter& f : options.filters) spec.filters.push_back(chooser_filter(f));
   // Decides the shape of the answer, not the number of files: one picked file answers ["/a.mp4"]
   // when true and "/a.mp4" when false. It is copied because the dialog may finish after this call
   // has returned.
